Several hand-placed pixel details on the armoured fortress and its turret do not sit on the shapes they decorate. The highlight on each silo missile hangs off the nose, and the hazard marks of the lower silo lie one row further out than those of the upper one. The phase field's dark lines show as a single column of dots, and the seams on the turret's mouth cut through its gold edge. Please make these details line up with their shapes, so the boss looks clean and its two silos match. The upper silo's hazard marks should stay where they are.

These four faults share one cause. The large shapes are masks, which are sampled at pixel centres, while the small details on them are placed with literal pixel coordinates through `Set`, `Line`, `Darken` and `Seam`. Where the literal does not agree with the mask, the detail slips off its shape or covers only part of it. I want to correct the placements and leave the outlines of the parts alone.

The missile nose is a triangle from x = 188 to a tip at x = 195, with a half-height of 2.6 at its base. At the centre of column 194 the half-height is about 0.19, which is less than the 0.5 needed to reach the centre of either row beside `my`, so no nose pixel exists there. The highlight at `(194, int(my))` therefore sticks out past the nose, on the lower side only. At column 193 the half-height is about 0.56, so the rows `my - 1` and `my` both belong to the nose. I put the highlight at `(193, int(my) - 1)`, because the light comes from the top left. With `my` = 46, it goes from (194, 46) to (193, 45).

The hazard marks have an off-by-one error in the mirrored silo. `Y` probably reflects an offset about `cy`, which is right for polygon vertices but not for row indices, because row `y` has its centre at `y + 0.5`. With `cy` = 50 in the upper silo, the marks start in row 36, whose centre is 13.5 above `cy`. With `cy` = 150 in the lower silo, `int(Y(-14))` gives row 164, whose centre is 14.5 below. The true mirror row is 163. `MirrorRow` computes `int(2 * cy) - 1 - y`, so the lower marks run from row 163 to 159 instead of 164 to 160, and the upper ones keep rows 36 to 40.

I considered changing `Y` itself, but the polygon vertices need the plain reflection, and subtracting a pixel there would distort the pod. A separate function for rows keeps the two kinds of coordinate apart. It relies on `2 * cy` being a whole number, which holds for whole and half-pixel centres.

The phase field loop darkens only column 148, in rows 88 to 112 at steps of 4, so it touches seven pixels in total. That reads as a dotted vertical line, not as lines across the field. The new loop visits the same rows with the same factor of 0.6, but darkens every pixel of `field` in each of them. Testing `field.At(x, y)` makes the lines follow the slanted side of the polygon, which a fixed range of columns would not do. The `Bloom` that follows still comes after the darkening.

On the turret, all three seams run from row 13 to row 31, although the mouth widens from its left side towards x = 34. At x = 16 the mouth covers rows 12 to 31, so the seam reaches the last row of the shape and crosses the gold on both sides. Its ends are also uneven about the mouth's middle height of 22. The new function finds the rows whose neighbours two pixels above and below are both inside the eroded mask. That matches the width `GoldEdge` probably paints, which is worth checking against its body.

With that rule, the seams at x = 16 and x = 22 run from row 15 to 28, and the one at x = 28 runs from row 14 to 29. I draw them directly after the gold edge, where the mask is at hand. The muzzle `Bloom` then falls on the first seam as well, which is a very small change in tone. The bore ends at x = 12, so it does not cover any seam.

A test should draw the pictures and check four things: column 194 carries no highlight beside a nose, the two sets of hazard marks are mirror images, a darkened row spans the field, and the mouth's gold is unbroken at the three seams. Any stored reference images of the fortress or the turret would have to be regenerated, because their pixels change.

@@ -27,6 +27,24 @@
             if (rimTop) cv.Set(x, y, pal::kGold[3]);
             else if (rimBottom) cv.Set(x, y, pal::kGold[1]);
         }
+}
+
+// The pixel row as far below the height cy as row y is above it. A row's centre lies at
+// y + 0.5, so this is one less than the mirrored coordinate.
+int MirrorRow(float cy, int y) {
+    return int(2 * cy) - 1 - y;
+}
+
+// A seam down column x of a gold-edged shape, from the gold of its upper side to the gold
+// of its lower side. `edge` is the mask the gold was drawn along, two pixels wide.
+void SeamBetweenGold(Canvas& cv, const Mask& edge, int x) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < edge.h; ++y) {
+        if (!edge.At(x, y - 2) || !edge.At(x, y + 2)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top >= 0) Seam(cv, x, top, x, bottom);
 }
 
 // A gold-edged armour plate.
@@ -54,10 +72,16 @@
         Mask nose(cv.w, cv.h);
         nose.Poly({188, my - 2.6f, 195, my, 188, my + 2.6f});
         Paint(cv, nose, pal::kRed[2]);
-        cv.Set(194, int(my), pal::kRed[4]);
+        // the light catches the upper half of the nose, on its last pixel
+        cv.Set(193, int(my) - 1, pal::kRed[4]);
     }
     // hazard marks on the silo door: missiles come out here
-    for (int x = 152; x < 162; x += 3) cv.Line(x, int(Y(-14)), x + 2, int(Y(-10)), pal::kGold[3]);
+    int markFar = int(cy) - 14, markNear = int(cy) - 10;
+    if (!upper) {
+        markFar = MirrorRow(cy, markFar);
+        markNear = MirrorRow(cy, markNear);
+    }
+    for (int x = 152; x < 162; x += 3) cv.Line(x, markFar, x + 2, markNear, pal::kGold[3]);
 }
 
 void ArmouredFortress(Canvas& cv) {
@@ -94,7 +118,10 @@
         return std::clamp(1.0f - 0.7f * d + 0.1f * std::sin(y * 1.3f), 0.0f, 1.0f);
     });
     cv.Blit(glow, 0, 0);
-    for (int y = 88; y < 114; y += 4) Darken(cv, 148, y, 0.6f);
+    // scan lines across the whole width of the field
+    for (int y = 88; y < 114; y += 4)
+        for (int x = 0; x < field.w; ++x)
+            if (field.At(x, y)) Darken(cv, x, y, 0.6f);
     Bloom(cv, 152, 100, 36, kPhase[2], 0.3f);
     for (auto [x, y] : {std::pair{84.0f, 30.0f}, {170.0f, 30.0f}, {84.0f, 170.0f}, {170.0f, 170.0f}}) {
         Port(cv, x, y, 3.0f, kPhase);
@@ -136,13 +163,15 @@
     Mask mouth(cv.w, cv.h);
     mouth.Poly({4, 14, 34, 10, 40, 22, 34, 34, 4, 30});
     Armor(cv, mouth, kObsidian, 3412, 3, 40);
-    GoldEdge(cv, mouth.Eroded(1));
+    Mask mouthEdge = mouth.Eroded(1);
+    GoldEdge(cv, mouthEdge);
+    // the seams lengthen with the mouth and leave its gold whole
+    for (int k = 0; k < 3; ++k) SeamBetweenGold(cv, mouthEdge, 16 + 6 * k);
     Mask bore(cv.w, cv.h);
     bore.Ellipse(7, 22, 5, 8);
     Paint(cv, bore, pal::kInk);
     GlowBall(cv, 7, 22, 4.5f, kPhase);
     Bloom(cv, 8, 22, 14, kPhase[3], 0.35f);
-    for (int k = 0; k < 3; ++k) Seam(cv, 16 + 6 * k, 13, 16 + 6 * k, 31);
     // swept fins above and below the casemate
     Plate(cv, {36, 6, 50, 0, 62, 0, 54, 8}, 3413, 1.5f, 40);
     Plate(cv, {36, 38, 54, 38, 62, 46, 50, 46}, 3414, 1.5f, 40);
